Two tests in the expression SQL suite each carry their own copy of the code that opens the SQLite file and counts filter indexes in its schema. Keep that check in one place, so the two cannot drift apart, with every existing check still as strict.

Two tests look into the schema of the table's SQLite file to see whether the declared filter indexes exist. Each one opens a read-only connection on `s.manager.filePath()`, prepares a `SELECT count(*) FROM sqlite_master`, asserts that `step()` gives 100 (the SQLite code for a row) and compares the first column with an expected count. Only the `WHERE` condition and the expected count differ. The rest is the same mechanics written twice, and a change to how the store opens a connection would have to be made in both.

I want one helper that takes the manager, the condition and the expected count. Returning the count instead would read well at the call, but gtest's `ASSERT_` macros only work in functions returning void, so a failed open would have to become a special value such as -1 and the store's error code would disappear from the failure output. A void helper keeps the two `ASSERT_EQ` checks and the final `EXPECT_EQ` as they are. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, while today a failed open ends the test.

The values stay the same. With `writable` false, the first test expects 0 indexes named like `ItemsIdx_Grupo_%`, and with `writable` true it expects 2; the helper receives that same `writable ? 2 : 0`. The other test expects 2 for the names `ItemsFiltro_Grupo_ITM03` and `ItemsFiltro_Nombre_ITM01`. If only one of them existed, the comparison of 1 with 2 would fail both before and after, and the test would go on, since that check is not fatal. A wrong count is now reported at a line inside the helper, so I add the condition to the message to show which lookup failed.

Lifetimes need some care: the statement must be released before its connection, and both must be gone before the test reads its pages. Declaring the connection first inside the helper gives that order, and returning from it closes both, as the inner block does today. The server branch asks `pg_indexes` through its own schema object and shares none of this code, so it stays as it is. No new test is needed, because the two existing ones exercise the helper with both 0 and 2.

@@ -67,6 +67,16 @@
 STORE_ENGINES(ExpressionSqlEngines);
 
 namespace {
+// The schema of the table's SQLite file holds `expected` entries that meet
+// `condition`; its connection is closed again on return.
+void expectIndexCount(const TableManager& m, const QString& condition, int expected) {
+  std::unique_ptr<store::Connection> c;
+  ASSERT_EQ(store::openConnection(m.filePath(), true, false, c, nullptr), store::Err::Ok);
+  store::Stmt q = c->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE ") + condition);
+  ASSERT_EQ(q.step(), 100);
+  EXPECT_EQ(q.colInt(0), expected) << condition.toStdString();
+}
+
 // The rows of kRows added to an open table, codes 1, 2, ...
 void insertRows(TableManager& m) {
   Record& b = m.buffer();
@@ -239,13 +249,8 @@
     Station s(decl);
     ASSERT_EQ(s.manager.Open(), TableResult::Ok);
     EXPECT_EQ(s.manager.readOnly(), !writable);
-    {
-      std::unique_ptr<store::Connection> c;
-      ASSERT_EQ(store::openConnection(s.manager.filePath(), true, false, c, nullptr), store::Err::Ok);
-      store::Stmt q = c->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'ItemsIdx_Grupo_%'"));
-      ASSERT_EQ(q.step(), 100);
-      EXPECT_EQ(q.colInt(0), writable ? 2 : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectIndexCount(s.manager, QStringLiteral("name LIKE 'ItemsIdx_Grupo_%'"), writable ? 2 : 0));
     ParseResult p = compileExpression(u"ITM:Grupo = 2 AND ITM:Nombre <> 'n010'");
     ASSERT_TRUE(p.ok());
     SqlFilter sql = translateFilter(*p.expr, sqlColumnsOf(s.decl));
@@ -292,12 +297,8 @@
     EXPECT_TRUE(indexes.contains(QStringLiteral("(\"Grupo\", \"Nombre~es\" DESC, _pos)"))) << indexes.toStdString();
     EXPECT_TRUE(indexes.contains(QStringLiteral("(\"Nombre~es\", \"Cod\", _pos)"))) << indexes.toStdString();
   } else {
-    std::unique_ptr<store::Connection> c;
-    ASSERT_EQ(store::openConnection(s.manager.filePath(), true, false, c, nullptr), store::Err::Ok);
-    store::Stmt q = c->prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('ItemsFiltro_Grupo_ITM03', 'ItemsFiltro_Nombre_ITM01')"));
-    ASSERT_EQ(q.step(), 100);
-    EXPECT_EQ(q.colInt(0), 2);
+    ASSERT_NO_FATAL_FAILURE(expectIndexCount(
+        s.manager, QStringLiteral("name IN ('ItemsFiltro_Grupo_ITM03', 'ItemsFiltro_Nombre_ITM01')"), 2));
   }
   ParseResult p = compileExpression(u"UPPER(ITM:Nombre) = 'Ç'");
   ASSERT_TRUE(p.ok());
